The session fuzz target checks how the session takes in a peer's bytes but says nothing about what the session sends. Its output is fetched and then ignored, the result of a write is discarded, and a stream the owner opens is forgotten at once, so it is never written to, read or reset. A bug that corrupts, reorders, loses or invents outgoing bytes would go unnoticed. Make the target drive the streams it opens, and abort when the output is not whole, well-formed frames carrying exactly the accepted bytes within frame size and send credit.

The loop in this fuzz target exercises both directions of a session but judges only one of them. Just before it drains the session it checks the receive window total and `active_streams()`. Then it calls `session.take_output(out)` and does nothing with `out`. Whatever the session encoded for the transport is overwritten by the next call, so a truncated frame or a wrong payload cannot make the target fail unless it happens to crash.

The calls that produce output are just as loose. The write case casts its result to void, so nobody knows how many bytes the session claims to have taken. The `pick % 11` branch casts the result of `open_stream` to void, so the new id is lost. Since the owner side picks its target from `streams`, a stream opened here never gets a write, a read or a reset. That leaves the outbound half of the state machine almost untouched after the opening frame.

Take the input bytes 0x01, 0x16, 0x64. The first byte makes the session a client and gives a `chunk` of 1. The byte 0x16 is 22, a multiple of 11, so a stream is opened, and today its id is dropped. The byte 0x64 is 100, and 100 % 7 is 2, which is the write case, but `streams` is still empty and no write happens. With the id kept, the same input offers 100 bytes to the stream that was just opened, and the output of that step has to contain them.

The natural check is a model of what should be on the wire. For each stream I keep the bytes that `write` accepted and that have not yet appeared in the output. After every `take_output` I walk the output frame by frame: there must be a full header, `decode_header` must accept it, and a data payload must fit in what remains. The payload then has to equal the front of the waiting bytes for that stream, which are consumed as they match. This catches corruption, reordering, payload on a stream that was never written, and bytes sent twice.

Feeding the output into a second `Session` would be the other obvious approach, but I don't like it here. The fuzzed peer bytes bear no relation to what a real peer session would have sent, so the second session could end with a protocol error for legitimate reasons and hide everything that follows. It would also share the codec and the state machine with the code under test. A plain byte comparison is simpler and states the invariant directly.

Lost bytes need their own condition, because matching frames against waiting bytes only proves that nothing extra was sent. The session header says that `take_output` moves the encoded frames waiting for the transport, and that `write` queues data as frames. So once the output is drained, nothing accepted should still be waiting. The exception is a session that has ended, which may discard pending output; I haven't checked whether it does. I therefore require an empty model only while `session.ended()` is false, and the payload comparison still applies to any output an ended session hands over.

The write case gets two direct bounds. The count taken must not exceed the bytes offered, and it must not exceed the stream's `send_credit` from just before the call. I read the status first because the write itself should reduce the credit. A count of 0 is a legitimate answer meaning the writer has to wait, and an error is legitimate too, so neither one creates an entry in the model. That matters because the emptiness condition would otherwise trip over an entry that holds no bytes. Data frames with no payload are skipped for a similar reason: a frame that only carries flags has nothing to compare.

The frame size limit needs some help to mean anything. `pick` comes from one byte, so a write offers at most 255 bytes, while the default `max_frame_data` is 16 KiB, and no write would ever be split. Setting the limit to 64 in the target's `config` fixes that: the 100 bytes from the example should leave as payloads of 64 and 36 bytes. The buffer starts as all zeros, which would make swapped frames look identical, so I fill it with a counting pattern first. Later reads overwrite part of it with peer data, which is fine, because the model copies the bytes at the time of the write.

For the opened stream I can also check the id. Clients open odd ids and servers even ones, and the low bit of `mode` already selects the role, so the parity of the id has to equal that bit. After that the id goes into `streams` like any other, and it is then subject to the same calls and to the existing window checks. The active limit covers streams opened by either side, so that check needs no adjustment.

The three-byte input is a good seed to keep in mind, because it reaches the open, the split write and the comparison within two steps. Existing corpus inputs stay valid, though some will take different paths now that opened streams receive calls. The comment at the top lists the invariants, so it has to name the new ones as well. The existing checks all stay as strict as they are.

@@ -3,12 +3,15 @@
 // input is cut into reads; the session's owner side accepts, reads, writes
 // and resets as the bytes go by. Invariants that must hold for any input:
 // no stream buffers more than its window, the windows stay within the
-// connection budget, and encoded headers decode to themselves.
+// connection budget, encoded headers decode to themselves, and the output is
+// whole frames that carry the bytes write took, in order, none lost while the
+// session lives, and within the frame size and the send credit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <unordered_map>
 #include <vector>
 
 #include "netstack/muxer/yamux/yamux_frame.h"
@@ -32,6 +35,33 @@
   }
 }
 
+// Bytes write took that have not been seen in the output yet, by stream.
+// A stream with none has no entry.
+using Queued = std::unordered_map<StreamId, std::vector<std::byte>>;
+
+// Walks the frames the session hands to the transport and takes their
+// payload off queued.
+void check_output(std::span<const std::byte> out, const Config& config, Queued& queued) {
+  while (!out.empty()) {
+    check(out.size() >= kHeaderSize);
+    const auto h = decode_header(out.first<kHeaderSize>());
+    check(h.has_value());
+    out = out.subspan(kHeaderSize);
+    if (h->type != FrameType::data || h->length == 0) continue;  // no payload follows
+    check(h->length <= config.max_frame_data);
+    check(h->length <= out.size());
+    const auto payload = out.first(h->length);
+    const auto it = queued.find(h->stream);
+    check(it != queued.end());
+    auto& waiting = it->second;
+    check(payload.size() <= waiting.size());
+    check(std::equal(payload.begin(), payload.end(), waiting.begin()));
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(payload.size()));
+    if (waiting.empty()) queued.erase(it);
+    out = out.subspan(payload.size());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +71,7 @@
 
   Config config;
   config.max_connection_receive_window = 4 * kInitialStreamWindow;  // reach the budget quickly
+  config.max_frame_data = 64;  // let one write span several frames
   const std::uint8_t mode = data[0];
   Session session(mode & 1 ? Role::client : Role::server, config);
   const std::size_t chunk = 1 + (mode >> 1) % 37;
@@ -48,7 +79,10 @@
   std::vector<std::byte> out;
   std::vector<Event> events;
   std::vector<StreamId> streams;
+  Queued queued;
   std::array<std::byte, 1024> buf{};
+  // A pattern, so that frames sent out of order do not look alike.
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::byte>(i);
 
   auto input = bytes.subspan(1);
   for (std::size_t at = 0; at < input.size(); at += chunk) {
@@ -61,12 +95,28 @@
       switch (pick % 7) {
         case 0: session.reset(id, now); break;
         case 1: (void)session.close_write(id, now); break;
-        case 2: (void)session.write(id, std::span(buf).first(pick), now); break;
+        case 2: {
+          const auto offer = std::span(buf).first(pick);
+          const auto before = session.stream_status(id);
+          const auto taken = session.write(id, offer, now);
+          if (taken && *taken > 0) {
+            check(*taken <= offer.size());
+            check(before && *taken <= before->send_credit);
+            auto& waiting = queued[id];
+            waiting.insert(waiting.end(), offer.begin(), offer.begin() + static_cast<std::ptrdiff_t>(*taken));
+          }
+          break;
+        }
         case 3: session.release(id, now); break;
         default: (void)session.read(id, buf, now); break;
       }
     }
-    if (pick % 11 == 0) (void)session.open_stream(now);
+    if (pick % 11 == 0) {
+      if (auto id = session.open_stream(now)) {
+        check(id->value % 2 == (mode & 1u));  // clients open odd ids, servers even ones
+        streams.push_back(*id);
+      }
+    }
     if (pick % 53 == 0) session.close();
 
     std::uint64_t windows = 0;
@@ -81,6 +131,8 @@
                                                                       session.active_streams() * kInitialStreamWindow));
     check(session.active_streams() <= config.max_streams);
     session.take_output(out);
+    check_output(out, config, queued);
+    check(session.ended() || queued.empty());
     session.take_events(events);
   }
   session.on_transport_closed();
